The parsing test for cconv::FloatFromChars passes on some wrong results. When the standard reads a NaN, nothing looks at the number that our parser stored. A zero with the wrong sign counts as equal. For float, the place where parsing stops is not compared at all, although it is for double.

Please make the test fail in each of these cases, for both float and double, and let it cover negative zero and both signs of infinity and NaN. A failure should also say which type was being parsed. The checks that exist today must stay.

The parsing test runs each text through std::from_chars and cconv::FloatFromChars, first into a double and then into a float, and compares the outcomes. For double it compares the result code, the stopping place and the number. For float it compares only the result code and the number. The number is compared only if std::from_chars succeeds and the expected value is not NaN.

That last condition is the first problem. It exists because NaN is unequal even to itself, so a plain EXPECT_EQ on two NaNs would fail. But it skips the comparison altogether instead of replacing it with a suitable one. The variables start at -7 so that a parse that reports success without storing a number shows up, and the comment there says so. For a NaN text this promise does not hold.

Take "-nan" as the example. Suppose cconv::FloatFromChars returned success with the stopping place 4 but left got at -7.0. Under the present lines a.ec equals b.ec, both offsets are 4, and expected is NaN, so the if is not entered and the test passes. With the new check, std::isnan(expected) is true and std::isnan(got) is false, so the comparison of the two fails.

The second problem is the sign of zero. EXPECT_EQ on floating-point values uses ==, and 0.0 == -0.0 is true. The texts that read as zero are "0" and "0x1p3", both positive, and a parser that returned -0.0 for them would go unnoticed. There is no negative zero among the texts either. With "-0" in the list, the standard gives -0.0. A parser that dropped the sign would return 0.0 and still satisfy EXPECT_EQ, whereas comparing std::signbit gives true against false and fails.

The third problem is that the float half never compares c.ptr with d.ptr. The double half does, and its comment explains why the stopping place matters as much as the value. If the float overload read "12abc" as 12 but reported that it stopped at offset 5, the present test would accept it. With the comparison in place, the expected offset 2 is set against 5 and the test fails. The overloads are declared separately in engine/text/FloatChars.h, so the double result is no proof for the float one.

The float gap exists because the same sequence is written out twice and the second copy omits a step. I could fix each half where it stands, but then the NaN check, the sign check and the pointer check would each appear twice, and the halves could drift apart again. A function template over the number type, ExpectSameParse, holds the sequence once, and the loop calls it for double and for float. Every comparison then applies to both types by construction.

For NaN, I compare std::isnan of the two values and go no further. I considered comparing raw bits, which would settle NaN and signed zero in one step. However, that would also demand the same NaN payload and sign, and the text "-nan" makes no promise about those that I want to rely on across standard libraries. For any other value, equality plus the same std::signbit is as strict as a bit comparison for float and double, and a failure prints readable numbers.

When std::from_chars fails, the stored number is still not compared, as today. It would be tempting to require that both variables remain at -7 there, but that depends on what each library does with the variable on an out-of-range text, and this would have to be checked first. The result code and the stopping place are compared before that point, so "1e400" and the empty text keep their checks and gain the stopping place for float.

The list of texts needs a few additions for the new checks to have something to work on. "-0" and "-0.0" exercise the sign of zero with and without a fraction. "-inf" and "nan" complete the pairs that "inf" and "-nan" leave half done. All four are ordinary input for strtod, on which the conversions are built, and std::from_chars accepts them too, so I expect the current implementation to agree on them. Nothing is taken out of the list, and none of the new texts means -7, so the starting value still serves its purpose.

Moving the checks into one template has a cost in diagnosis. A failure inside it points to the same line whether a float or a double was being parsed, and the present message is only the text, which prints as nothing for the empty string. So the template also takes the name of the type, and every message reads like float from "12abc", with the text in quotes. This makes the empty text and the one with the leading space recognisable as well.

The header also declares a long double overload, and the template could take that type without change. I leave it out on purpose. The range of long double differs between platforms, and a standard library may offer from_chars for float and double before it offers it for long double, so calling it here could stop the test from building somewhere it builds now. The task concerns float and double.

The comments have to move with the code. The one about -7 and the one about the stopping place belong in the template, next to the lines they explain, while the one about the limits of float stays in the loop beside the float call. No new include is needed: std::signbit comes from cmath and std::string from string, and both are standard headers this test already relies on for std::isnan and its text helper. The production code is unaffected, because only the strictness of the test changes.

@@ -75,6 +75,36 @@
     return values;
 }
 
+// Parses the text both ways into a Number and expects the same result code, the same stopping
+// place and, if the standard reads a number there, the same number. The type's name goes into the
+// failure messages, since float and double share these lines.
+template <typename Number>
+void ExpectSameParse(const char* text, const char* type) {
+    // The quotes keep the empty text and a leading space visible.
+    const std::string what = std::string(type) + " from \"" + text + "\"";
+    const char* end = text + std::strlen(text);
+    // None of the texts means -7, so a parse that reports success without storing a number
+    // shows up.
+    Number expected = -7, got = -7;
+    const std::from_chars_result a = std::from_chars(text, end, expected);
+    const std::from_chars_result b = cconv::FloatFromChars(text, end, got);
+    EXPECT_EQ(a.ec, b.ec) << what;
+    // The stopping place matters as much as the value: "12abc" ends after 2 characters and
+    // "1e" after 1, the lone exponent letter being left unread.
+    EXPECT_EQ(a.ptr - text, b.ptr - text) << what;
+    if (a.ec != std::errc()) {
+        return;
+    }
+    // NaN is unequal even to itself, so all that is asked is that both are NaN or neither is. Its
+    // sign and payload are left open.
+    EXPECT_EQ(std::isnan(expected), std::isnan(got)) << what;
+    if (!std::isnan(expected)) {
+        EXPECT_EQ(expected, got) << what;
+        // 0.0 == -0.0, so a lost sign shows up only here.
+        EXPECT_EQ(std::signbit(expected), std::signbit(got)) << what;
+    }
+}
+
 // Comparing texts rather than numbers lets NaN take part and tells -0.0 from 0.0.
 TEST(FloatChars, ShortestTextsAreTheStandardOnes) {
     for (const double value : Doubles()) {
@@ -109,7 +139,10 @@
     // Several of these are read differently by strtod and from_chars: strtod takes a leading
     // space, a plus sign and hexadecimal, while from_chars refuses the first two and reads "0x1p3"
     // as 0, stopping at the x.
+    // Zero, infinity and NaN come with both signs, because a sign is easily lost on them.
     const char* texts[] = {"0",
+                           "-0",
+                           "-0.0",
                            "1",
                            "-2.5",
                            ".5",
@@ -124,6 +157,8 @@
                            "",
                            "-",
                            "inf",
+                           "-inf",
+                           "nan",
                            "-nan",
                            "0x1p3",
                            "1e400",
@@ -132,28 +167,10 @@
                            "3.4028236e38",
                            "1.17549435e-38"};
     for (const char* text : texts) {
-        const char* end = text + std::strlen(text);
-        // None of the texts means -7, so a parse that reports success without storing a number
-        // shows up.
-        double expected = -7.0, got = -7.0;
-        const std::from_chars_result a = std::from_chars(text, end, expected);
-        const std::from_chars_result b = cconv::FloatFromChars(text, end, got);
-        EXPECT_EQ(a.ec, b.ec) << text;
-        // The stopping place matters as much as the value: "12abc" ends after 2 characters and
-        // "1e" after 1, the lone exponent letter being left unread.
-        EXPECT_EQ(a.ptr - text, b.ptr - text) << text;
-        if (a.ec == std::errc() && !std::isnan(expected)) {
-            EXPECT_EQ(expected, got) << text;
-        }
+        ExpectSameParse<double>(text, "double");
         // Floats have their own limits: 3.4028236e38 is an ordinary double but rounds past the
         // largest float, so it must be reported as out of range.
-        float narrowExpected = -7.0f, narrowGot = -7.0f;
-        const std::from_chars_result c = std::from_chars(text, end, narrowExpected);
-        const std::from_chars_result d = cconv::FloatFromChars(text, end, narrowGot);
-        EXPECT_EQ(c.ec, d.ec) << text;
-        if (c.ec == std::errc() && !std::isnan(narrowExpected)) {
-            EXPECT_EQ(narrowExpected, narrowGot) << text;
-        }
+        ExpectSameParse<float>(text, "float");
     }
 }
 
